The Output, Equalizer and Volume buttons in the library window's toolbar always look usable. When the window falls back to a plain content controller, or anything else leaves it without a handler for a button's action, a click silently does nothing.

Each of these three buttons should be disabled while nothing in its own window handles its action, and its tool tip should then say that those settings are not available in this window. When a handler is there again, the next toolbar validation should restore the button and its usual tool tip. Labels, symbols, actions and usual tool tips stay unchanged.

The three settings buttons come from `makeButtonItem`, which creates a plain `appkit::ToolbarItem`, sets a localized label and tool tip, and gives it a view made by `appkit::Button::withImage`. The button gets a null target, so its action goes up the responder chain to whatever handles it. Nothing in that function ties the button's enabled state to whether a handler exists.

The missing handler is a case that `windowDidLoad` itself allows for. When the registry has no "LXLibraryViewController", the window gets a plain `appkit::ViewController`, so that it stays usable without library content. The popovers belong to the library's content controller, as the comment on `makeButtonItem` says, so a plain one probably has no handler for `displayPlayerSettings:`, `displayEqualizerControls:` or `displayVolumeControls:`. The user then sees three normal buttons that do not respond.

`makeToolbar` does call `validateVisibleItems`, and its comment says that this sets each visible item's enabled state at once. For these three items that claim does not hold. `ToolbarItem` documents that its `validate` handles image items with an action, and that an item with a view of its own is left to subclasses overriding it. These items have a view and no subclass, so validation passes over them. That is the real cause, and it also shows where the solution belongs.

I therefore want a small subclass of `ToolbarItem`, local to this file, that overrides `validate`. The toolbar already calls that method, both at load and in the update that follows input events, so no new timer, observer or notification is needed. A one-time check in `makeButtonItem` would not do: the item is not in a toolbar yet at that point, so it has no window to ask, and the answer would never be refreshed.

The next question is how to decide that an action has a handler. `Application::targetForAction` with a null target is the obvious candidate, but a search without a target presumably starts from the key window. At load this window is probably not key yet, so a working button could come up disabled. With two library windows open, one could also be judged by the other's content. The question is really about the window that holds the toolbar, so I ask that window directly.

The check, `windowHandlesAction`, first asks the window's content controller whether it responds to the selector. It then walks from the window's first responder along `nextResponder` until the chain ends. The content controller is asked separately because the focus can be on the window itself or in the toolbar, and I do not want to assume that the chain passes through the content controller from there. The walk covers a handler placed elsewhere, such as on the focused view, the window or its controller.

The item keeps the selector in its own member, `popoverAction_`, instead of calling `setAction` on itself. Today only the button carries the action, and anyone reading the item's `action` gets an empty selector. Filling it in would change what the item reports for no gain, because `validate` can use its own copy just as well.

A disabled button alone leaves the user guessing, so the tool tip changes with the state. The item holds both localized texts and swaps them together with the enabled state. If the first result equals `isEnabled()`, `validate` returns without touching anything. This matters because validation runs often, and resetting the same tool tip after every key press would be wasted work.

Take a window with the plain fallback controller and no other handler. Today the Output button is enabled after load, its tool tip is "Output Device Settings", and a click sends `displayPlayerSettings:` to no one. With the new `validate`, the first pass computes `available` as false while `isEnabled()` is still true, so the item is disabled and its tool tip becomes "Output device settings are not available in this window". A second pass compares false with false and returns at once.

Now take a window whose content controller handles `displayVolumeControls:`. The Volume item starts enabled with the tool tip "Volume Controls". Validation finds the handler at the first question, `available` is true, it equals `isEnabled()`, and nothing changes. The normal window therefore behaves as it does now, including during the validation inside `makeToolbar`, because `windowDidLoad` installs the content controller before it builds the toolbar.

An item can also exist outside a toolbar, for example when `itemForItemIdentifier` is called directly or for a palette. Then `toolbar()` gives null, or the toolbar has no window, and there is no chain to examine. In that case `validate` leaves the item as it is, which means enabled with its usual tool tip. Disabling it would be a guess, and code that makes an item only to look at it should get what it gets today.

Each button now needs five strings: the label, two tool tips, the symbol and the action. Passing five adjacent strings to `makeButtonItem` would make it easy to swap two of them unnoticed, so I describe each button with a `PopoverButton` constant and designated initializers. The file belongs to a program that already uses concepts, so C++20 is available. The label, usual tool tip, symbol and action of each button keep their present values, and `itemForItemIdentifier` still picks the button by the same identifiers.

Two things outside this file have to be checked. `ToolbarItem::setEnabled` and `setToolTip` should carry over to the view that the item shows, which their being defined out of line suggests. The three new texts also go through `foundation::Bundle::localizedString`, so the string tables should get entries for them; until then the lookup probably falls back to the English key, as is usual for such functions.

A test should load a window with a content controller that has none of the three handlers, and expect the three items to be disabled with their unavailable tool tips. It should then give that controller a handler for one action, validate again, and expect only that item to be enabled with its usual tool tip. A second test should use a controller that handles all three actions and expect enabled items right after load, without the window being key. A third should call `validate` on an item that is in no toolbar and expect it to stay enabled.

@@ -5,7 +5,8 @@
  * pushes the ReplayGain preferences and then observes the player's notifications and the
  * preferences. The toolbar and Touch Bar call back into this controller to make items by
  * identifier, and most of those items send their actions without a target, so the responder chain
- * finds their handlers. Closing the window stops the player.
+ * finds their handlers. The output, equalizer and volume buttons are disabled while their window has
+ * no handler for them. Closing the window stops the player.
  */
 #include "app/LXLibraryWindowController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/appkit/Image.h"
 #include "platform/appkit/InterfaceRegistry.h"
 #include "platform/appkit/MenuItem.h"
+#include "platform/appkit/Responder.h"
 #include "platform/appkit/SearchToolbarItem.h"
 #include "platform/appkit/SymbolImages.h"
 #include "platform/appkit/ToolbarItem.h"
@@ -41,6 +43,40 @@
 // The content size set at load, and the size that windowWillResize snaps to.
 constexpr int preferredWidth = 960;
 constexpr int preferredHeight = 720;
+
+// What a toolbar button that opens a popover shows and sends. The label and the tool tips are keys
+// of localized strings; the second tool tip is shown while nothing in the window handles the action.
+struct PopoverButton {
+    const char *label;
+    const char *toolTip;
+    const char *unavailableToolTip;
+    const char *symbol;
+    const char *action;
+};
+
+constexpr PopoverButton outputButton{
+    .label = "Output",
+    .toolTip = "Output Device Settings",
+    .unavailableToolTip = "Output device settings are not available in this window",
+    .symbol = "headphones",
+    .action = "displayPlayerSettings:",
+};
+
+constexpr PopoverButton equalizerButton{
+    .label = "Equalizer",
+    .toolTip = "Equalizer Settings",
+    .unavailableToolTip = "Equalizer settings are not available in this window",
+    .symbol = "slider.vertical.3",
+    .action = "displayEqualizerControls:",
+};
+
+constexpr PopoverButton volumeButton{
+    .label = "Volume",
+    .toolTip = "Volume Controls",
+    .unavailableToolTip = "Volume controls are not available in this window",
+    .symbol = "speaker.wave.2.fill",
+    .action = "displayVolumeControls:",
+};
 
 // The Touch Bar's identifier and those of its three items, made once and never released.
 const std::string *touchBarNames() {
@@ -54,16 +90,61 @@
     return names;
 }
 
+// Whether the window's content controller, or a responder on the chain from its first responder,
+// handles the action. Only this window is asked, so the answer does not depend on which one is key.
+bool windowHandlesAction(const appkit::Window &window, const appkit::Selector &action) {
+    // Asked by itself, since the focus may be where the chain does not pass the content controller.
+    const std::shared_ptr<appkit::ViewController> content = window.contentViewController();
+    if (content && content->respondsToSelector(action))
+        return true;
+    for (appkit::Responder *responder = window.firstResponder(); responder != nullptr;
+         responder = responder->nextResponder()) {
+        if (responder->respondsToSelector(action))
+            return true;
+    }
+    return false;
+}
+
+// The item of a popover button. The toolbar's validation leaves items with a view to their class:
+// this one is enabled while its window handles the button's action, and its tool tip tells when not.
+class PopoverToolbarItem final : public appkit::ToolbarItem {
+public:
+    PopoverToolbarItem(const std::string &identifier, const PopoverButton &button)
+        : appkit::ToolbarItem(identifier), popoverAction_(button.action),
+          availableToolTip_(foundation::Bundle::localizedString(button.toolTip)),
+          unavailableToolTip_(foundation::Bundle::localizedString(button.unavailableToolTip)) {
+        setToolTip(availableToolTip_);
+    }
+
+    void validate() override {
+        const appkit::Toolbar *bar = toolbar();
+        const appkit::Window *window = bar != nullptr ? bar->window() : nullptr;
+        // Outside a window there is no handler to look for: the item stays as it is.
+        if (window == nullptr)
+            return;
+        const bool available = windowHandlesAction(*window, popoverAction_);
+        // Validation runs often; the item is touched only when the answer changes.
+        if (available == isEnabled())
+            return;
+        setEnabled(available);
+        setToolTip(available ? availableToolTip_ : unavailableToolTip_);
+    }
+
+private:
+    // The button's action, kept apart from the item's own, which stays empty: only the button sends it.
+    const appkit::Selector popoverAction_;
+    const std::string availableToolTip_;
+    const std::string unavailableToolTip_;
+};
+
 // An item whose button sends its action up the responder chain, to the content controller's popovers.
-std::shared_ptr<appkit::ToolbarItem> makeButtonItem(const std::string &identifier, std::string_view label,
-                                                    std::string_view toolTip, const std::string &symbol,
-                                                    appkit::Selector action) {
-    auto item = std::make_shared<appkit::ToolbarItem>(identifier);
-    item->setLabel(foundation::Bundle::localizedString(label));
-    item->setToolTip(foundation::Bundle::localizedString(toolTip));
-    const std::optional<appkit::Image> image = appkit::SymbolImages::systemSymbol(symbol);
+std::shared_ptr<appkit::ToolbarItem> makeButtonItem(const std::string &identifier, const PopoverButton &button) {
+    auto item = std::make_shared<PopoverToolbarItem>(identifier, button);
+    item->setLabel(foundation::Bundle::localizedString(button.label));
+    const std::optional<appkit::Image> image = appkit::SymbolImages::systemSymbol(button.symbol);
     // A symbol that is not found leaves the button with an empty image rather than failing.
-    item->setView(appkit::Button::withImage(image.value_or(appkit::Image()), nullptr, std::move(action)));
+    item->setView(
+        appkit::Button::withImage(image.value_or(appkit::Image()), nullptr, appkit::Selector(button.action)));
     return item;
 }
 
@@ -114,7 +195,8 @@
     std::shared_ptr<appkit::ViewController> content =
         appkit::InterfaceRegistry::shared().instantiate<appkit::ViewController>("LXLibraryViewController");
     // When the registry has no such class, a plain view controller keeps the window usable without
-    // library content.
+    // library content; the toolbar's popover buttons are then disabled, unless something else in the
+    // window handles their actions.
     if (!content)
         content = std::make_shared<appkit::ViewController>();
     // Only a content controller that is a library client receives the library; the plain fallback
@@ -187,7 +269,8 @@
     toolbar->setDisplayMode(appkit::Toolbar::DisplayMode::defaultMode);
     target->setToolbar(toolbar);
     // Validating right after the toolbar is installed sets each visible item's enabled state at
-    // once.
+    // once. The popover buttons look for their handlers in the window, so windowDidLoad installs the
+    // content controller before it calls this.
     toolbar->validateVisibleItems();
 }
 
@@ -206,7 +289,8 @@
                                                                                       const std::string &identifier,
                                                                                       bool willBeInserted) {
     // Custom item classes come from the registry and receive the library; output, equalizer and
-    // volume are plain image buttons made by makeButtonItem.
+    // volume are image buttons made by makeButtonItem, enabled while the window handles their
+    // actions.
     if (identifier == playbackControlsItemIdentifier)
         return makeLibraryClientItem("LXPlaybackControlsToolbarItem");
     if (identifier == trackSequencingControlsItemIdentifier)
@@ -216,12 +300,11 @@
     if (identifier == libraryViewModeItemIdentifier)
         return makeLibraryClientItem("LXLibraryViewModeToolbarItem");
     if (identifier == outputSettingsItemIdentifier)
-        return makeButtonItem(identifier, "Output", "Output Device Settings", "headphones", "displayPlayerSettings:");
+        return makeButtonItem(identifier, outputButton);
     if (identifier == equalizerControlsItemIdentifier)
-        return makeButtonItem(identifier, "Equalizer", "Equalizer Settings", "slider.vertical.3",
-                              "displayEqualizerControls:");
+        return makeButtonItem(identifier, equalizerButton);
     if (identifier == volumeControlsItemIdentifier)
-        return makeButtonItem(identifier, "Volume", "Volume Controls", "speaker.wave.2.fill", "displayVolumeControls:");
+        return makeButtonItem(identifier, volumeButton);
     if (identifier == searchLibraryItemIdentifier) {
         std::shared_ptr<appkit::ToolbarItem> item = makeLibraryClientItem("LXSearchToolbarItem");
         // The field is kept only for an item that will be inserted into the toolbar, not for one
